The lateral option of the arc motion is barely tested. The limit table drives forward arcs and checks just the forward speed, so a sideways arc that took its limits from the sideways axis would pass unnoticed. The sign table has no lateral arc with a negative radius, although that is documented as travelling to the other side.

Please cover lateral arcs properly: the limits they obey, the side they move to for either sign of radius and angle, and that they turn exactly like the matching forward arc. The existing checks must all stay.

The arc configuration has a `lateral` flag that sends the path speed to vy instead of vx. That flag decides which way a robot physically moves, so a mistake in it is not cosmetic. I want the tests to treat a sideways arc as a full mode of the motion, and today they mostly treat it as a variation that matters for a few signs.

The limit test shows the gap most clearly. It copies `c.linear` and `c.angular` into the tuning, builds the motion with `arc(c.radius, 1.0)`, and so leaves `lateral` at its default of false. At the end it checks `record.cmd_vx_mps` against `c.maxTurnRate * c.radius`. Nothing there looks at `record.cmd_vy_mps`, and no row can ask for a sideways arc, because `LimitCase` has no field for it.

This matters because the tuning has three axes: `linear`, `lateral` and `angular`. The tuning's own documentation assigns arcs to the forward axis and reserves the sideways axis for linear motions along the lateral direction. The names invite the opposite reading, since someone could easily decide that a lateral arc should obey `tuning.lateral`. If that happened, the limit test would not object.

I therefore give `LimitCase` a trailing `lateral` member with a default of false. The existing rows are positional aggregates, so a defaulted member at the end leaves them valid and keeps their meaning. I also add the direction to `PrintTo`, because otherwise a failing lateral row would print the same text as the forward row with the same radius and scale.

A direction flag alone is not enough to pin down where the limits come from. The test also has to make the sideways axis distinguishable, so I set `rig.tuning.lateral` to 0.01 for both velocity and acceleration in every row. At a radius of 0.5 m a motion that read this axis would be limited to 0.02 rad/s, far from the 0.8 rad/s that the first row expects. Setting it for forward rows as well costs nothing and guards them against the same confusion.

The first limit row works as a concrete example. The linear velocity limit is 0.4 m/s and the radius is 0.5 m, which gives 0.8 rad/s, below the angular limit of 1.0. The present check expects a vx of 0.4 m/s and says nothing about vy. With the new checks the forward row expects vx 0.4 and vy 0, while its lateral twin expects vx 0 and vy 0.4, with the same turn rate of 0.8 and the same first setpoint velocity of 0.04.

I repeat four situations laterally: the plain linear limit, a speed scale of 0.5, a case where the angular limits are the tighter ones, and a radius of zero. These cover both sources of the limit and the scaling. The zero radius row is worth having because the path speed must then vanish on both axes while the motion still turns at 1.0 rad/s. I do not duplicate the remaining rows, since the clamping of the scale has nothing to do with direction.

The sign table has a different hole. Its three lateral rows all use a radius of 0.3, and the one row with a radius of -0.3 is a forward arc. The configuration documents a negative radius as travelling backwards or, for a lateral arc, to the other side. A command that took its side from the arc angle alone and dropped the sign of the radius would satisfy the present lateral rows.

Take a radius of -0.3, an angle of π/2 and an overshoot of -π/2, so the heading is still 0 at the first cycle. The turn has to be positive, and the sideways speed has to be negative, because a negative radius flips the side. The new row expects the signs 0, -1 and 1 for vx, vy and wz. Turning the angle to -π/2 flips both vy and wz, so that row expects 0, 1 and -1.

Overshoot deserves rows of its own here. Once the heading is past the target, wz reverses but the travel direction should not, since the speed uses the magnitude of the turn rate. I add that situation for a negative angle with a positive radius and for a positive angle with a negative radius. I also add the forward arc with both radius and angle negative, so the forward mode gets the same treatment. The comment above the table says that vy keeps the sign of the arc angle, which is no longer the whole rule with these rows, so I reword it to include the radius.

Both tables look at one cycle only. The stronger statement is that a lateral arc is the forward arc with its speed moved to another axis, and that has to hold while the controller builds up its derivative and the profile advances. So I run a forward and a lateral motion side by side on separate rigs, place both at the same five headings, and compare them after every update. The parameter is the arc angle, 1.5 and -1.5, because the sign of the angle decides the side.

In each cycle the two wz commands must agree, the lateral vx must be zero, and the lateral vy must be the forward vx with the sign of the arc angle. `std::copysign` expresses that directly, because with a positive radius the forward speed is never negative. I also compare the setpoint position of the two motions, so that a difference in the profile shows up even if the turn rate happens to be clamped to the same value. The lateral record must report the same three velocities that the kinematics model received.

I considered comparing the travelled and target arc lengths in that test too. I leave them out, because the subject here is where the speed goes, and the rule for arc lengths with a negative radius is not something I want to fix by guesswork. For the same reason I do not add limit rows with a negative radius. Whether the linear limits are divided by the magnitude of the radius is probably the case, but it should be checked in the motion before a test demands it.

All of these expectations follow from the documented behaviour of the motion, so I expect them to hold without any change outside the tests. The last heading in the side-by-side run equals the arc angle, which could raise the question of early completion. The heading still moves 0.3 rad per 0.1 s step there, so the filtered rate is far above the 0.05 rad/s below which an arc counts as settled, and the fifth cycle is still an active one. The test checks that five records exist, which would expose a cycle that ended early.

@@ -3,8 +3,9 @@
  * command and hard stop, and whose tuning holds the axis limits and heading gains. An update on an
  * unstarted motion starts it by reading the yaw, and each cycle then updates odometry and reads
  * the yaw again. The commanded turn rate is bounded by the tighter of the linear limits over the
- * radius and the angular limits. Table tests cover limits, command signs, long turns and refused
- * configurations; single tests cover completion, warm start, telemetry and ignored steps.
+ * radius and the angular limits. Table tests cover limits, command signs, lateral arcs against
+ * forward ones, long turns and refused configurations; single tests cover completion, warm start,
+ * telemetry and ignored steps.
  */
 #include <cmath>
 #include <limits>
@@ -67,9 +68,10 @@
     AxisConstraints angular;
     double maxTurnRate;
     double firstSetpointVelocity;
+    bool lateral = false;  // the same limits apply; only the axis of the path speed changes
 
     friend void PrintTo(const LimitCase& c, std::ostream* out) {
-        *out << "r=" << c.radius << " scale=" << c.speedScale;
+        *out << "r=" << c.radius << " scale=" << c.speedScale << (c.lateral ? " lateral" : " forward");
     }
 };
 
@@ -81,10 +83,13 @@
     const LimitCase& c = GetParam();
     rig.tuning.linear = c.linear;
     rig.tuning.angular = c.angular;
+    // The sideways axis limits linear motions only. It is far tighter here than the limits of any
+    // row, so an arc that read it, forward or lateral, would miss the expected turn rate.
+    rig.tuning.lateral = {0.01, 0.01, 0.0};
     // A proportional heading gain of 500 saturates the turn-rate command on the first cycle, so
     // cmd_wz equals the limit itself.
     rig.tuning.heading.kp = 500.0;
-    ArcMotionConfig config = arc(c.radius, 1.0);
+    ArcMotionConfig config = arc(c.radius, 1.0, c.lateral);
     config.speed_scale = c.speedScale;
     ArcMotion motion = makeMotion(config);
     motion.update(kDt);
@@ -92,9 +97,11 @@
     const auto& record = motion.getTelemetry().front();
     EXPECT_DOUBLE_EQ(record.cmd_wz_radps, c.maxTurnRate);
     EXPECT_DOUBLE_EQ(record.setpoint_velocity_radps, c.firstSetpointVelocity);
-    // Forward speed is the turn rate times the radius, so 0.8 rad/s at 0.5 m gives 0.4 m/s in the
-    // first case.
-    EXPECT_DOUBLE_EQ(record.cmd_vx_mps, c.maxTurnRate * c.radius);
+    // The path speed is the turn rate times the radius, so 0.8 rad/s at 0.5 m gives 0.4 m/s in the
+    // first case. A lateral arc carries it on vy, a forward arc on vx, and the other axis stays zero.
+    const double pathSpeed = c.maxTurnRate * c.radius;
+    EXPECT_DOUBLE_EQ(record.cmd_vx_mps, c.lateral ? 0.0 : pathSpeed);
+    EXPECT_DOUBLE_EQ(record.cmd_vy_mps, c.lateral ? pathSpeed : 0.0);
 }
 
 // First case: 0.4 m/s over 0.5 m is 0.8 rad/s, below the angular 1.0, and 0.2 m/s² over 0.5 m is
@@ -110,7 +117,13 @@
                     LimitCase{0.0, 1.0, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 1.0, 0.2},
                     LimitCase{1e-6, 1.0, {0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, 1.0, 0.2},
                     LimitCase{0.5, 0.0, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 0.008, 0.008},
-                    LimitCase{0.5, 3.0, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 0.8, 0.04}));
+                    LimitCase{0.5, 3.0, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 0.8, 0.04},
+                    // Lateral arcs with the numbers of their forward twins: linear limit, scaled
+                    // linear limit, angular limit, and a turn in place without any path speed.
+                    LimitCase{0.5, 1.0, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 0.8, 0.04, true},
+                    LimitCase{0.5, 0.5, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 0.4, 0.04, true},
+                    LimitCase{0.5, 1.0, {4.0, 2.0, 0.0}, {1.0, 0.5, 0.0}, 1.0, 0.05, true},
+                    LimitCase{0.0, 1.0, {0.4, 0.2, 0.0}, {1.0, 2.0, 0.0}, 1.0, 0.2, true}));
 
 // Expected sign of each command axis; the heading is placed at angle plus overshoot after start,
 // so an overshoot of minus the angle means nothing turned yet.
@@ -152,8 +165,9 @@
     EXPECT_DOUBLE_EQ(std::hypot(command.vx, command.vy), std::abs(command.wz * c.radius));
 }
 
-// The rows show wz reversing once the heading passes the target, while vx keeps the sign of the
-// radius and, in lateral mode, vy keeps the sign of the arc angle.
+// The rows show wz reversing once the heading passes the target, while the side of travel stays:
+// vx keeps the sign of the radius and, in lateral mode, vy keeps the sign of the arc angle, flipped
+// by a negative radius.
 INSTANTIATE_TEST_SUITE_P(Table, ArcMotionSigns,
                          testing::Values(SignCase{0.3, kPi / 2, false, -kPi / 2, 1, 0, 1},
                                          SignCase{0.3, -kPi / 2, false, kPi / 2, 1, 0, -1},
@@ -161,7 +175,52 @@
                                          SignCase{0.3, kPi / 2, true, -kPi / 2, 0, 1, 1},
                                          SignCase{0.3, -kPi / 2, true, kPi / 2, 0, -1, -1},
                                          SignCase{0.3, kPi / 2, true, 0.3, 0, 1, -1},
-                                         SignCase{-0.3, kPi / 2, false, -kPi / 2, -1, 0, 1}));
+                                         SignCase{-0.3, kPi / 2, false, -kPi / 2, -1, 0, 1},
+                                         SignCase{-0.3, -kPi / 2, false, kPi / 2, -1, 0, -1},
+                                         SignCase{0.3, -kPi / 2, true, -0.3, 0, -1, 1},
+                                         SignCase{-0.3, kPi / 2, true, -kPi / 2, 0, -1, 1},
+                                         SignCase{-0.3, -kPi / 2, true, kPi / 2, 0, 1, -1},
+                                         SignCase{-0.3, kPi / 2, true, 0.3, 0, -1, -1}));
+
+// Steps a forward and a lateral arc of the same angle (the parameter) through the same headings.
+class ArcMotionLateral : public ArcMotionTest, public testing::WithParamInterface<double> {};
+
+TEST_P(ArcMotionLateral, TurnsLikeTheForwardArcAndCarriesItsSpeedSideways) {
+    const double angle = GetParam();
+    MotionRig lateralRig;
+    ArcMotion forward = makeMotion(arc(0.3, angle));
+    ArcMotion lateral(lateralRig.context(), arc(0.3, angle, true));
+    forward.start();
+    lateral.start();
+    const int steps = 5;
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const double heading = angle * i / steps;
+        rig.odometry.place(0.0, 0.0, heading);
+        lateralRig.odometry.place(0.0, 0.0, heading);
+        forward.update(kDt);
+        lateral.update(kDt);
+
+        const auto& forwardCommand = lastCommand();
+        const auto& lateralCommand = lateralRig.kinematics->commands.back();
+        EXPECT_DOUBLE_EQ(lateralCommand.wz, forwardCommand.wz);
+        EXPECT_EQ(lateralCommand.vx, 0.0);
+        // The radius is positive, so the forward speed is never negative and the arc angle alone
+        // decides the side.
+        EXPECT_DOUBLE_EQ(lateralCommand.vy, std::copysign(forwardCommand.vx, angle));
+
+        // The record reports what the kinematics model received, and both profiles advance alike.
+        const auto& record = lateral.getTelemetry().back();
+        EXPECT_DOUBLE_EQ(record.cmd_vx_mps, lateralCommand.vx);
+        EXPECT_DOUBLE_EQ(record.cmd_vy_mps, lateralCommand.vy);
+        EXPECT_DOUBLE_EQ(record.cmd_wz_radps, lateralCommand.wz);
+        EXPECT_DOUBLE_EQ(record.setpoint_position_rad, forward.getTelemetry().back().setpoint_position_rad);
+    }
+    // The heading is still moving at the last step, so every cycle was an active one.
+    EXPECT_EQ(lateral.getTelemetry().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ArcMotionLateral, testing::Values(1.5, -1.5));
 
 // The heading change is the sum of the wrapped per-cycle changes, so half turns and more complete.
 class ArcMotionBeyondHalfATurn : public ArcMotionTest, public testing::WithParamInterface<double> {};
